A page that calls window.open() without an address asks for a blank window. Since new windows never open here, an admitted request of that kind loads the blank page over the page the user is working in. Requests for a blank page should leave the current page where it is. Likewise, when a page asks twice in a row for the same address before the window has acted on the first request, that address should load once, not twice. The filter should still see every request whose address can be read, and other admitted targets should keep loading as they do now.

Today on_new_window marks the request as handled, reads its address, puts that address to navigation_allowed and, if the window still has its hwnd, pushes the target onto pending_navigations and posts kNavigateMessage. The only questions it asks are whether the filter admits the address and whether the window is still there. It never asks whether loading the target gives the user anything.

That matters because the target replaces the current page and does not open beside it. In a browser, window.open() without an address gives the script an empty window to write into, and the opener stays as it was. Here no such window exists, so the request turns into a navigation of the opener itself to the blank page. The user loses the page, and the script that wanted to fill the window probably goes with it. A window without a filter is exposed to this, because navigation_allowed lets everything pass when there is no filter. So is any window whose filter happens to admit about: addresses.

Take a window without a filter and a request whose address is about:blank. Under the present lines navigation_allowed returns true, hwnd is set, pending_navigations receives about:blank, and the loop in load_pending calls Navigate with it. Under the new lines navigation_allowed still returns true, but is_blank_page also returns true. on_new_window then returns the HRESULT of put_Handled, with the queue untouched and no message posted. The page stays as it is and still no window opens.

The second waste is a repeated request. If a page asks for some address P twice before the posted message is dispatched, the present lines queue P twice, and load_pending calls Navigate(P) twice in immediate succession. The second call breaks off the first load and starts the same one again. With the new lines the second request finds P at the back of the queue and does not add it, so the queue holds one P and Navigate(P) runs once.

I compare with the newest target only, not with the whole queue. The targets load oldest first and each load takes over from the one before it, so the last target is the page that stays. For requests P, Q, P the user must end on P. Dropping the third request because P is already somewhere in the queue would leave Q on the screen. Comparing with back() removes only the repeats that cannot change the final page. The comparison is on the exact text, so two spellings of one address still count as two targets, and they load as they do today.

It would be possible to go further and let load_pending call Navigate for the last target alone, since the earlier loads are broken off anyway. I leave that alone, because the function is documented to load the pending targets oldest first, and skipping distinct targets would break that promise. A comment at the loop now says which target ends up shown, because the rule for repeats rests on it.

For the blank check I prefer url::parse to a comparison with the literal about:blank. A fragment or a query after the address still shows the blank page, and the parser also takes care of letter case in the scheme. Asking for the scheme about and the path blank covers these forms and leaves other about: addresses alone. An empty address is treated as blank before parsing, because without a base it would fail to parse, and a window without a filter admits it today. Any other text that does not parse is not called blank, so its treatment stays with navigation_allowed. The header for url is already part of this program's window interface, and I include it directly because this file now calls the parser.

The order of the two checks is deliberate. navigation_allowed comes first, so the filter is asked about every address that could be read, exactly as before, and a refused address still comes to nothing. The blank check only takes away from what the filter admitted. The same check does not belong in on_navigation_starting: there the web view is navigating itself, and a page that deliberately goes to the blank page is a different case from a request for a new window.

The wake-up needs some care. If queue_target skipped PostMessageW for a repeat, it would rely on the first post having succeeded, and the result of that call is not checked. Posting every time avoids that dependence and gives the queued target another chance. The cost is a message that probably finds an empty queue, in which case the loop has nothing to iterate over. The guard on hwnd stays in on_new_window, so a closed window neither queues nor posts. The interface comment says that admitted requests become navigations of this window. The blank page is now an exception to that, and I state it in the comment above on_new_window.

Tests should pin down that an admitted request for about:blank, with and without a fragment, is marked as handled and causes no Navigate call, and that the filter was still consulted. An empty address without a filter should behave the same way. Two requests for P raised before messages are dispatched should give one Navigate(P), while P, Q, P should give three calls in that order. A repeat of P after the first has been dispatched should load again, because by then the queue is probably empty and the request is a new one.

@@ -1,11 +1,13 @@
 #include "navigation.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "com/handler.hpp"
 #include "navigation_rule.hpp"
+#include "url/url.hpp"
 #include "win/error.hpp"
 #include "win/utf16.hpp"
 #include "window.hpp"
@@ -14,6 +16,17 @@
 namespace {
 
 using webview2::com::EventToken;
+
+// Whether an address shows nothing but the blank page, whatever its query or
+// fragment. A script that opens a window to write into it (window.open()
+// without an address) asks for one. An empty address counts as blank too.
+bool is_blank_page(std::string_view address) {
+  if (address.empty()) {
+    return true;
+  }
+  const auto parsed = url::parse(address);
+  return parsed && parsed->scheme() == "about" && parsed->pathname() == "blank";
+}
 
 // Redirects raise NavigationStarting again, so they meet the filter too. A
 // frame that moves the top-level document raises it as well. Navigations
@@ -32,8 +45,23 @@
   return S_OK;
 }
 
+// Keeps an admitted new-window target for load_pending and wakes the window.
+// A repeat of the newest waiting target is not kept: loading the address again
+// would only break off its first load. A repeat of an older one is kept, or
+// the target between the two would be the page that stays. The wake-up is
+// posted either way: one that finds no target waiting does nothing.
+void queue_target(WindowState& window, std::wstring target) {
+  auto& pending = window.pending_navigations;
+  if (pending.empty() || pending.back() != target) {
+    pending.push_back(std::move(target));
+  }
+  PostMessageW(window.hwnd, kNavigateMessage, 0, 0);
+}
+
 // A new window never opens, neither here nor in a browser: an admitted
-// address is loaded in this window once the event has returned.
+// address is loaded in this window once the event has returned. The blank page
+// is the exception: with no new window to hold it, it would only take this
+// window's page away, so a request for it comes to nothing.
 HRESULT on_new_window(const NavigationFilter& filter, WindowState& window,
                       webview2::com::NewWindowRequestedArgs* args) {
   const HRESULT handled = args->lpVtbl->put_Handled(args, TRUE);
@@ -42,9 +70,12 @@
     return handled;
   }
   std::wstring target = webview2::com::take_string(uri);
-  if (navigation_allowed(filter, webview2::win::to_utf8(target)) && window.hwnd != nullptr) {
-    window.pending_navigations.push_back(std::move(target));
-    PostMessageW(window.hwnd, kNavigateMessage, 0, 0);
+  const std::string address = webview2::win::to_utf8(target);
+  if (!navigation_allowed(filter, address) || is_blank_page(address)) {
+    return handled;
+  }
+  if (window.hwnd != nullptr) {
+    queue_target(window, std::move(target));
   }
   return handled;
 }
@@ -60,6 +91,8 @@
   if (view == nullptr || window.browser_gone) {
     return;
   }
+  // Each load takes over from the one before it: the newest target is the
+  // page that stays.
   for (const auto& target : targets) {
     view->lpVtbl->Navigate(view, target.c_str());
   }
